Aligned children end up wrongly laid out when an OnResize handler reacts to the layout. A bottom- or right-aligned child that changes its own size hangs over the edge, and a handler that resizes, hides or removes an already placed sibling leaves the others stale. If a handler throws, the parent stops aligning its children for good, or a control moving between parents ends up with none. Oversized strips also give siblings negative sizes. The layout should settle after such reactions within a bounded number of rounds, finish before the first exception reaches the caller, and never assign a negative remaining size.

AlignControls cuts strips off AlignRect in the order top, bottom, left, right, client, and calls SetBounds on each child as it goes. SetBounds runs Resize, and Resize fires OnResize, so user code runs in the middle of the layout. The present code allows for this in one respect: it reads a child's size again after SetBounds before it shrinks the remaining rectangle. The other effects a handler can have are not dealt with, and those are what I want to fix.

The clearest case is a bottom-aligned child. Take an area of 200 by 100 and a child 20 high whose OnResize sets its own height to 30. The call is SetBounds(0, 80, 200, 20), the handler makes the height 30, and the child now spans 80 to 110, which is 10 past the edge. The rectangle's bottom then becomes 70, so there is also an unused gap from 70 to 80. A right-aligned child that changes its width fails in the same way, because its left edge was computed from the old width.

The second case concerns siblings. Let a top child be 20 high and a client child fill the rest, at 0, 20 with size 200 by 80. If the client's OnResize sets the top child's height to 40, the resulting request reaches Realign while align_depth_ is 1 and returns at once. Nobody looks at the layout again, so the two controls overlap between 20 and 40 until something unrelated triggers another alignment. The same happens when a handler hides a sibling whose turn has passed, or changes the size of the parent itself.

The third case is an exception. Realign increments align_depth_, calls AlignControls and decrements the counter with a plain statement. If a handler throws, the decrement is skipped, the counter stays at 1, and every later Realign on that parent returns immediately. TApplication has HandleException to show what escaped a handler, so the program is meant to go on after such an error, but this parent would then never align its children again.

Restoring the counter is necessary but not sufficient. A throw also leaves the remaining children unplaced, and in TWinControl::SetBounds it skips the Realign of the control's own children although the new size is already stored. Setting the same size again does not help there, since no size change is seen. So I want the layout to complete first and the exception to continue afterwards. In TControl::SetBounds the request to the parent likewise has to happen even if Resize throws.

SetParent has a related problem. DetachChild clears the parent link and then realigns the old parent, which can run a sibling's handler. If that handler throws, AttachChild is never reached and the control is left without a parent. A small helper, run_then, covers this place and both SetBounds functions: it runs the first action, runs the follow-up whatever happened, and rethrows. For this to be correct in SetParent, DetachChild must keep its layout as the last step, so I state that in its comment.

For the settling I considered letting Realign record that a request arrived during a layout and repeat when one did. That signal is too coarse, because every aligned child that SetBounds moves asks its parent to realign, so nearly each layout would run twice. Repeating is not entirely neutral either: children are ordered by their present position, and a child of height 0 can tie with its neighbour after the first round and change places. I would rather repeat only when the result no longer holds.

So each round records the bounds every child has straight after its own turn. At the end it compares them with the current bounds, checks that the same children still take part with the same alignment, and checks that AlignRect is unchanged. A child whose override or handler chose another size during its own turn is recorded with that size, so it does not cause a second round. In a layout where no handler interferes, the first round passes the check and the placement is the same as today, apart from negative sizes.

With the sibling example, the first round records the top child at height 20 and later finds 40, so it is not settled. The second round keeps the top child at 40 and places the client at 0, 40 with size 200 by 60. Its handler runs again and sets 40, which changes nothing, and the check passes. For the bottom child, the placement sees that the height is 30 and not the 20 it asked for, and moves the top to 70. That is a mere move, so TControl::SetBounds does not call Resize again.

Two handlers can work against each other so that no round ever settles. I therefore stop after 8 rounds and keep the last result. Ordinary reactions should need two or three, so the limit is probably generous, and it guarantees that a badly behaved pair cannot hang the program. A consequence callers can notice is that OnResize may fire more than once for a child within a single Realign.

Each group is still collected only when its turn comes, in the same sort order, but membership is now looked up again before a child is placed and after its SetBounds returns. If a handler has moved a child of the group to another parent, the present loop would still give it bounds and reserve a strip for it. The new code skips it. A child that hides itself during its own turn likewise reserves no space, and one added late is picked up by the next round.

The negative sizes come from the same arithmetic. Two top children of 60 each in an area 100 high put the remaining top at 120, and a left child then gets a height of -20. Only client children have a floor of 0 today. Since one function now computes the target for each alignment, I apply that floor to the remaining width and height for all five. The strip depth itself, such as a top child's height, still comes from the child and is not touched.

When several handlers throw during one layout, the first exception is the one that reaches the caller and the later ones are dropped. I accept that, because only one can propagate and the first is the likeliest cause. It also means that handlers of later siblings now run although an earlier one has thrown. If the follow-up in run_then throws as well, its exception replaces the earlier one, which still gives the caller an error to handle.

Tests should pin down the bottom child ending at 70 with height 30, its right-aligned counterpart, and the top and client pair ending at 40 and 60. One test should let an OnResize throw, expect the exception, check that the siblings are placed, and then resize the parent again to show that alignment still works. Others should cover moving a control away from a parent whose layout throws, the left child getting height 0 rather than -20, and two opposed handlers that still let the call return.

@@ -3,11 +3,14 @@
  * peer if there is one and ask the parent to realign where the layout depends on it. Input enters
  * through the User methods, which check that it is enabled, open a handler scope and call the
  * overridable method that fires the event. AttachChild and DetachChild change the parent link and
- * the child lists together and bring the peers in line.
+ * the child lists together and bring the peers in line. Layout runs resize handlers, which may
+ * change the very children being laid out or throw: it repeats until the result holds, within a
+ * limit, and lets an exception out only once it is done.
  */
 #include "platform/vcl/control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/message_queue.h"
@@ -25,6 +28,160 @@
   return true;
 }
 
+// Runs follow_up even if action throws, and only then lets the exception out. If both throw, the
+// caller gets the one from follow_up.
+template <class Action, class FollowUp>
+void run_then(Action action, FollowUp follow_up) {
+  std::exception_ptr error;
+  try {
+    action();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  follow_up();
+  if (error) std::rethrow_exception(error);
+}
+
+// Handlers that keep undoing each other's sizes would never settle, so the layout gives up after
+// this many passes and keeps the last one.
+constexpr int kMaxAlignPasses = 8;
+
+// Marks a layout as running, and ends the mark also when the layout throws.
+class AlignScope {
+ public:
+  explicit AlignScope(int& depth) : depth_(depth) { ++depth_; }
+  ~AlignScope() { --depth_; }
+  AlignScope(const AlignScope&) = delete;
+  AlignScope& operator=(const AlignScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+TRect box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// One pass over the aligned children of a parent. The resize handlers it sets off may resize, hide,
+// realign or remove any child, so each child is looked up again around its turn, and Settled tells
+// afterwards whether the result still holds.
+class AlignPass {
+ public:
+  explicit AlignPass(TWinControl& parent) : parent_(parent), area_(parent.AlignRect()), rest_(area_) {}
+
+  void Run() {
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      for (TControl* c : Group(align)) {
+        if (TakesPart(c, align)) Place(c, align);
+      }
+    }
+  }
+
+  // True if the area, the children taking part and their bounds are as this pass left them. The
+  // bounds compared are those after a child's own turn, so a child that insists on another size
+  // does not count as a change.
+  bool Settled() const {
+    if (parent_.AlignRect() != area_) return false;
+    std::size_t taking_part = 0;
+    for (const TControl* c : parent_.ControlList()) {
+      if (c->Align() != TAlign::alNone && c->Visible()) ++taking_part;
+    }
+    if (taking_part != placed_.size()) return false;
+    return std::all_of(placed_.begin(), placed_.end(), [this](const Placed& p) {
+      return TakesPart(p.control, p.align) && p.control->BoundsRect() == p.bounds;
+    });
+  }
+
+  // The first exception a handler threw, or null.
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  struct Placed {
+    TControl* control;
+    TAlign align;
+    TRect bounds;
+  };
+
+  // The membership test comes first: a control that has left the parent is not asked anything.
+  bool TakesPart(const TControl* c, TAlign align) const {
+    const std::vector<TControl*> all = parent_.ControlList();
+    return std::find(all.begin(), all.end(), c) != all.end() && c->Align() == align && c->Visible();
+  }
+
+  std::vector<TControl*> Group(TAlign align) const {
+    std::vector<TControl*> list;
+    for (TControl* c : parent_.ControlList()) {
+      if (c->Align() == align && c->Visible()) list.push_back(c);
+    }
+    // The present position decides which child lies nearest the edge. Ties keep list order,
+    // graphic controls before windowed ones.
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* x, const TControl* y) {
+      switch (align) {
+        case TAlign::alTop: return x->Top() < y->Top();
+        case TAlign::alBottom: return x->Top() > y->Top();
+        case TAlign::alLeft: return x->Left() < y->Left();
+        case TAlign::alRight: return x->Left() > y->Left();
+        default: return false;
+      }
+    });
+    return list;
+  }
+
+  // The floor of 0 applies when the strips outgrow the area. Client children all get the same
+  // remaining rectangle.
+  TRect Target(const TControl& c, TAlign align) const {
+    const int width = std::max(0, rest_.Width());
+    const int height = std::max(0, rest_.Height());
+    switch (align) {
+      case TAlign::alTop: return box(rest_.left, rest_.top, width, c.Height());
+      case TAlign::alBottom: return box(rest_.left, rest_.bottom - c.Height(), width, c.Height());
+      case TAlign::alLeft: return box(rest_.left, rest_.top, c.Width(), height);
+      case TAlign::alRight: return box(rest_.right - c.Width(), rest_.top, c.Width(), height);
+      default: return box(rest_.left, rest_.top, width, height);
+    }
+  }
+
+  void Place(TControl* c, TAlign align) {
+    const TRect target = Target(*c, align);
+    Guarded([&] { c->SetBounds(target.left, target.top, target.Width(), target.Height()); });
+    if (!TakesPart(c, align)) return;
+    // An override or a resize handler may have changed the size. The far edge has to stay on the
+    // border, so these two move by the difference.
+    if (align == TAlign::alBottom && c->Height() != target.Height()) {
+      Guarded([&] { c->SetTop(rest_.bottom - c->Height()); });
+    }
+    if (align == TAlign::alRight && c->Width() != target.Width()) {
+      Guarded([&] { c->SetLeft(rest_.right - c->Width()); });
+    }
+    Cut(*c, align);
+    placed_.push_back({c, align, c->BoundsRect()});
+  }
+
+  void Cut(const TControl& c, TAlign align) {
+    switch (align) {
+      case TAlign::alTop: rest_.top += c.Height(); break;
+      case TAlign::alBottom: rest_.bottom -= c.Height(); break;
+      case TAlign::alLeft: rest_.left += c.Width(); break;
+      case TAlign::alRight: rest_.right -= c.Width(); break;
+      default: break;
+    }
+  }
+
+  // Keeps the first exception for later, so the other children still get their places.
+  template <class Action>
+  void Guarded(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  TWinControl& parent_;
+  const TRect area_;
+  TRect rest_;
+  std::vector<Placed> placed_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -38,8 +195,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_ != nullptr) parent_->DetachChild(this);
-  if (parent != nullptr) parent->AttachChild(this);
+  // Leaving makes the old parent realign, and a handler that throws there must not keep this
+  // control from reaching the new one.
+  run_then([&] { if (parent_ != nullptr) parent_->DetachChild(this); },
+           [&] { if (parent != nullptr) parent->AttachChild(this); });
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -50,10 +209,11 @@
   width_ = width;
   height_ = height;
   NotifyPeer(PeerChange::Bounds);
-  if (resized) Resize();
   // The parent overrules bounds set by hand on an aligned child: a top-aligned one keeps its new
-  // height but gets the full width back.
-  if (align_ != TAlign::alNone) RequestAlign();
+  // height but gets the full width back. The new bounds are stored by now, so the parent has to
+  // know of them even if the resize handler throws.
+  run_then([&] { if (resized) Resize(); },
+           [&] { if (align_ != TAlign::alNone) RequestAlign(); });
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -109,6 +269,8 @@
   if (peer_) peer_->Changed(what);
 }
 
+// While the parent is laying out, the request has no effect of its own: the parent checks its
+// children before it finishes and finds the change there.
 void TControl::RequestAlign() {
   if (parent_ != nullptr) parent_->Realign();
 }
@@ -290,6 +452,8 @@
   child->parent_ = nullptr;
   // A parent being destroyed skips the layout, which would otherwise run again for each child it
   // loses.
+  // The layout comes last, with the child already unlinked, because a resize handler may throw out
+  // of it and SetParent goes on regardless.
   if (!Destroying()) Realign();
 }
 
@@ -313,65 +477,34 @@
   // Compared before the base call overwrites the old size. A mere move needs no layout, because
   // children are placed relative to this control.
   const bool resized = width != Width() || height != Height();
-  TControl::SetBounds(left, top, width, height);
-  if (resized) Realign();
+  // The children follow the new size even if this control's resize handler throws.
+  run_then([&] { TControl::SetBounds(left, top, width, height); },
+           [&] { if (resized) Realign(); });
 }
 
 void TWinControl::Realign() {
   // The depth counter stops re-entry: AlignControls calls SetBounds on aligned children, and each
-  // change there asks this parent to realign.
+  // change there asks this parent to realign. Dropping those requests loses nothing, as
+  // AlignControls looks for changes itself.
   if (align_depth_ > 0 || Destroying()) return;
-  ++align_depth_;
+  AlignScope scope(align_depth_);
   AlignControls();
-  --align_depth_;
 }
 
 // Each group cuts its strip off the remaining rectangle, in the order top, bottom, left, right,
 // client. In a 200 by 100 area, a top child 20 high and a left child 50 wide leave the client
-// child at 50, 20 with size 150 by 80.
+// child at 50, 20 with size 150 by 80. A further pass follows only if a handler changed something
+// after its turn: should the client child's handler raise the top child to 40, the second pass puts
+// the client child at 50, 40 with size 150 by 60.
 void TWinControl::AlignControls() {
-  TRect r = AlignRect();
-  auto take = [&](TAlign a) {
-    std::vector<TControl*> list;
-    for (TControl* c : ControlList()) {
-      if (c->Align() == a && c->Visible()) list.push_back(c);
-    }
-    // The present position decides which child lies nearest the edge. Ties keep list order,
-    // graphic controls before windowed ones.
-    std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
-      switch (a) {
-        case TAlign::alTop: return x->Top() < y->Top();
-        case TAlign::alBottom: return x->Top() > y->Top();
-        case TAlign::alLeft: return x->Left() < y->Left();
-        case TAlign::alRight: return x->Left() > y->Left();
-        default: return false;
-      }
-    });
-    return list;
-  };
-  for (TControl* c : take(TAlign::alTop)) {
-    c->SetBounds(r.left, r.top, r.Width(), c->Height());
-    // Height is read again after SetBounds, as an override or a resize handler may have changed
-    // it.
-    r.top += c->Height();
-  }
-  for (TControl* c : take(TAlign::alBottom)) {
-    c->SetBounds(r.left, r.bottom - c->Height(), r.Width(), c->Height());
-    r.bottom -= c->Height();
-  }
-  for (TControl* c : take(TAlign::alLeft)) {
-    c->SetBounds(r.left, r.top, c->Width(), r.Height());
-    r.left += c->Width();
-  }
-  for (TControl* c : take(TAlign::alRight)) {
-    c->SetBounds(r.right - c->Width(), r.top, c->Width(), r.Height());
-    r.right -= c->Width();
-  }
-  for (TControl* c : take(TAlign::alClient)) {
-    // Client children all get the same remaining rectangle. The floor of 0 applies when the strips
-    // outgrow the area.
-    c->SetBounds(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
-  }
+  std::exception_ptr error;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    AlignPass layout(*this);
+    layout.Run();
+    if (!error) error = layout.Error();
+    if (Destroying() || layout.Settled()) break;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 TCustomForm* GetParentForm(const TControl* control) {
